When a render starts from a saved state or a program text, `--set` offers no way to put one parameter back to its built-in default, or at either end of its range, without knowing the exact number. Let `--set` take `default` for any parameter, and `min` and `max` for any that is not a toggle, in any letter case. The message for a refused value should mention these words.

Each `--set` text has to pass `text_reads_as_value` and is then handed to `getValueForText`. That check wants a value the parameter's parser can read, so a word such as `default` is refused. The program applies the built-in defaults first, then a saved state, then a program text, and the `--set` values last. Someone who loads a state and wants one parameter back at its default must therefore find the number elsewhere. The refusal does not help much either, because its example is only the parameter's current value.

I want a small helper, `named_value`, that turns these words into a normalised value and returns nothing for any other text. The loop asks it first and passes its result straight to `setValueNotifyingHost`, which already takes normalised values. `default` is then `getDefaultValue()`, while `min` and `max` are 0 and 1. I could instead make `text_reads_as_value` accept the words, but its declared job is to say whether the parameter's own parser would read the text. The parser would then receive `max` and probably fall back to zero, which is the mistake that check exists to prevent. Formatting the default as text and parsing it back is also worse, since the displayed text may be rounded.

Take `--set time=max`. At present `max` contains no number, so the result is an error saying that "max" is not a value of time, followed by the current value as an example. With the helper, `named_value` returns 1.0f and the parameter goes to the top of its range. For `--set time=0.2`, the helper returns `std::nullopt`, so the text goes through the same check and the same `getValueForText` call as today.

Toggles need some care. `default` makes sense for them, but `min` and `max` say nothing that on and off do not say better, so the helper returns nothing for those two words when `isBoolean()` holds, and the existing refusal applies. The refusal must offer only what works: a toggle's message adds just `default`, while any other parameter's message adds all three words. The helper trims the text and lowers its case, so `Default` and ` MAX ` work too. Because the loop applies the settings in the order given, a later `--set` of the same id still wins over an earlier word, and the `continue` after a word leaves the remaining settings to be applied.

A test should load a state or program text that moves a parameter away from its default, then set it to `default` and compare `getValue()` with `getDefaultValue()`. It should check that `min` and `max` give 0 and 1 on a continuous parameter, that a toggle takes `default` but refuses `max`, and that an unknown word is still refused with a message that lists the right words. The command line's help text probably deserves a mention of the words as well, but parsing the options should need no change if it passes the text after the equals sign through as it stands; that still has to be checked.

@@ -4,6 +4,24 @@
 {
 namespace
 {
+/** The normalised value that a word of --set stands for: "default" for any
+    parameter, "min" and "max" for one that is not a toggle. Nothing for any
+    other text, which is left to the parameter's own parser. */
+std::optional<float> named_value (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "default")
+        return parameter.getDefaultValue();
+    // A toggle's two ends already have names of their own: on and off.
+    if (parameter.isBoolean())
+        return std::nullopt;
+    if (word == "min")
+        return 0.0f;
+    if (word == "max")
+        return 1.0f;
+    return std::nullopt;
+}
+
 /** Whether the load logged an error, and which. */
 bool load_failed (KorvaAudioProcessor& processor, const juce::String& before, std::string& error)
 {
@@ -86,10 +104,17 @@
             return false;
         }
         const auto value_text = juce::String::fromUTF8 (text.c_str());
+        // The words first: the parameter's parser does not know them.
+        if (const auto named = named_value (*parameter, value_text))
+        {
+            parameter->setValueNotifyingHost (*named);
+            continue;
+        }
         if (! text_reads_as_value (*parameter, value_text))
         {
+            const char* const words = parameter->isBoolean() ? "default" : "default, min or max";
             error = "--set " + id + "=" + text + ": \"" + text + "\" is not a value of " + id
-                  + " (for example " + parameter->getCurrentValueAsText().toStdString() + ")";
+                  + " (for example " + parameter->getCurrentValueAsText().toStdString() + ", or " + words + ")";
             return false;
         }
         parameter->setValueNotifyingHost (parameter->getValueForText (value_text));
